On a screen with a fractional device pixel ratio, PartsDifferingFrom can return rectangles that reach one logical pixel beyond the picture's right or bottom edge. A 101-pixel-wide picture at ratio 1.5 can be told to redraw up to column 102. The returned parts should stay within the picture's logical size while still covering every changed logical pixel, so that a fade redraws only its own area.

PartsDifferingFrom takes the changed device tiles and converts each one to a logical rectangle by dividing its edges by ratio, flooring the left and top, and applying std::ceil to the right and bottom. Rounding outwards is correct inside the picture, because a tile edge can fall in the middle of a logical pixel. At the far edge it goes wrong when the device size is itself a rounded-up value. I take it that Create rounds up this way, so 101 logical pixels at ratio 1.5 are 151.5 device pixels and are stored as 152. Dividing 152 by 1.5 gives 101.33, and std::ceil turns that into 102, one more than the picture has.

For such a picture, the last tile across covers device columns 128 to 151. The present lines give left 85 and right 102, so width 17. With the end limited to the logical width, right becomes 101 and the width 16. The tile over device columns 64 to 127 gives left 42 and width 44 both before and after, because its end, 86, is below 101. If the whole 152 by 152 image counts as changed, the result today is 102 by 102, and it becomes 101 by 101, which is the picture's actual logical size.

I keep the outward rounding and only take the smaller of the rounded end and the logical size. Rounding the far edge down instead would fix the last tile but break the inner ones: 85.33 would become 85, and the logical column that the changed device column 127 partly covers would be lost. Cutting the device region before converting it does not help either, because device column 151 really does hold part of logical column 100 and has to count. The limit therefore belongs after the conversion, in logical pixels. Both axes need the same three steps, so I put them in one small helper, LogicalSpan, and call it once with Width() and once with Height(). That way the two axes cannot drift apart.

Limiting the end cannot leave an empty part. The last device pixel starts before the logical edge, so the floored start is always below the size and the length is at least 1. When the logical size times the ratio is a whole number, the far edge already lands on the size and the result stays the same. This matters to callers because PaintFrameParts expects the changed parts to be parts of the rectangle being painted, and an extra column or row lies outside it.

A test should create two 101 by 101 pictures at ratio 1.5, set device pixel (151, 0) to a non-black colour in one of them, and expect the single part {85, 0, 16, 43}. The same check with pixel (0, 151) covers the bottom edge. A change in the middle tile should still give left 42 and width 44, which pins down that the outward rounding survives inside the picture.

@@ -39,6 +39,21 @@
   // A file's pixels are taken one per logical pixel, whatever ratio the loaded image carried.
   colour.setDevicePixelRatio(1);
   return std::make_unique<PictureData>(colour.width(), colour.height(), colour);
+}
+
+// Logical pixels along one side of a picture.
+struct Span {
+  int start;
+  int length;
+};
+
+// The logical pixels that cover the device pixels first to last along a side of size logical
+// pixels, with edges rounded outwards but never past the side's end. The device size may have been
+// rounded up: 101 at ratio 1.5 has 152 device pixels, and 152 / 1.5 would round to 102.
+Span LogicalSpan(int first, int last, double ratio, int size) {
+  const int start = static_cast<int>(std::floor(first / ratio));
+  const int end = static_cast<int>(std::ceil((last + 1) / ratio));
+  return {start, std::min(end, size) - start};
 }
 
 }  // namespace
@@ -126,14 +141,11 @@
   const QRegion changed = render::ChangedTiles(data->Colour(), other.data->Colour(), Tile);
   std::vector<Canvas::Rect> parts;
   for (const QRect& r : changed) {
-    // Logical pixels that cover the device pixels, with edges rounded outwards.
-    const int left = static_cast<int>(std::floor(r.left() / ratio));
-    const int top = static_cast<int>(std::floor(r.top() / ratio));
-    const int right = static_cast<int>(std::ceil((r.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / ratio));
-    // At ratio 1.5 a tile over device columns 64 to 127 gives left 42 (floor of 42.67) and right
-    // 86 (ceil of 85.33), so width 44.
-    parts.push_back({left, top, right - left, bottom - top});
+    // At ratio 1.5 a tile over device columns 64 to 127 starts at 42 (floor of 42.67) and ends at
+    // 86 (ceil of 85.33), so its width is 44 unless the picture ends before that.
+    const Span across = LogicalSpan(r.left(), r.right(), ratio, Width());
+    const Span down = LogicalSpan(r.top(), r.bottom(), ratio, Height());
+    parts.push_back({across.start, down.start, across.length, down.length});
   }
   return parts;
 }
